The engine pair tests promise host blocks of any length, but each run hands the processor blocks of one fixed length; only the last block of a run may be shorter. Hosts often cut blocks, sometimes down to one sample, so a mistake in how a cycle is split across calls could pass unnoticed. Please cover playback with mixed block lengths within one run: in steady playing, after rebuilds, when a matrix is switched in, after mode changes and loads made during a switch, and with oversized blocks between short ones. Keep the present equal-block checks.

The fixture checks playback by running noise through the processor and comparing the output with a direct convolution. The weak point is how the noise is cut into host blocks. `playbackError` takes one `blockSize` and passes it to `runThrough`, and `settle` does the same with silence. So within one run all calls have the same length, except that the last one may be cut short.

With a block of 256 the present lines give a very regular picture. `settle` plays 48000 + 8192 = 56192 samples, which is 219 blocks of 256 and one final block of 128. If `partitionLength` is 512, `playbackError` then plays 8 * 1024 + 512 = 8704 samples, which is exactly 34 blocks of 256. Whatever position in the cycle the first block starts from, it advances by the same step each time, so the comparison meets very few ways of splitting a cycle.

That matters because the engine gathers `partitionLength` samples per cycle, independently of the host's calls. A call may end just before a cycle boundary, exactly on it, or contain it. The input write position and the output read position have to stay in step in each of these cases. An error of a few samples there would shift the output, and the relative error against the convolution would expose it at once, but only if the test actually hands over such calls.

I therefore want a block pattern instead of a block size: a list of lengths used in turn until the run is complete. `unevenBlocks` builds one from the longest length the processor was prepared for. It contains that length, a single sample, one more than half, one less than the longest, three samples, and a quarter. None of these exceeds the prepared length, so the host contract is kept and no new refusal can come into play.

For 256 the pattern is 256, 1, 129, 255, 3, 64, which adds up to 708 samples. Starting at the beginning of a 512-sample cycle, the first three calls end at 256, 257 and 386, and the call of 255 then runs to 641, so the boundary at 512 falls inside it. Because 708 is not a multiple of 512, the next round starts at a different position in the cycle. In 8704 samples there are twelve full rounds and a last block of 208, so the boundary lands in many different places.

`runThrough` accepts only a single length, and it belongs to a header that other tests share, so I leave it alone and put `runThroughBlocks` next to the other helpers of this fixture. It drives the processor through the same `processLikeHost` call, clears the buffer before each block and collects all 64 channels. The buffer is first allocated for the longest length in the pattern, so later size changes stay within that allocation.

The alternative would be to call `runThrough` once per piece and join the results. That allocates 64 output vectors per call and forces the caller to slice the inputs. Random lengths are another option, but a fixed pattern makes a failure repeatable and guarantees that the one-sample block and the full block both occur. A short explicit list is also easier to read in a failure trace.

The existing calls with an `int` should keep working, so `playbackError` and `settle` each get an overload. The `int` version passes a one-element list, which produces the same sequence of blocks as before, including the shortened last one. The tolerance of 1.0e-5 stays the same for both kinds of run, because the way the host cuts its calls should not change the convolution or its latency.

Each new playback has to start from silence, as the comment above `playbackError` already demands. Noise from the previous comparison is still in the input history when that comparison returns. I therefore call `settle` again before the second comparison in the rebuild, mode change and load cases. Settling with the uneven pattern gives the following playback a less regular starting position too, and 56192 samples are far more than the longest matrix used there.

Steady playing deserves a case of its own, so that a failure there can be told from a failure of a switch. It prepares processors for 64, 256 and 512 samples and plays three patterns on each: equal blocks, the uneven list, and single samples alternating with full blocks. It also requires that `latchedError` stays 0 and that `partitionLength` does not change, because a host that sends shorter blocks than announced should not cause an error or a different latency.

The switch is where block lengths and engine state meet, since the engines are swapped at a cycle boundary and crossfaded afterwards. The second new case loads a 12000-sample matrix after a 600-sample one and lets the whole hand-over happen under uneven blocks, in both modes. It then expects the switch state to be `idle`, the mode to match the parameter, and the output to follow the newer matrix. I wrap `start` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper.

Oversized blocks need more care. `StatusCode.h` describes `bufferTooLarge` as a host block longer than half the FFT size, while `Convolver` processes a block in pieces when it exceeds `largestPartitionLength`. A length between `partitionLength` and that limit may thus be refused legitimately. The mixed run therefore uses only lengths up to `latency` or above `largestPartitionLength`. If that limit and `latency` are both 4096, a host block of 8192 gives 8192, 1, 4097, 4096, 3 and 4095.

The same concern applies to the end of that run, because a cut last block could fall into the refused range. I avoid this by playing exactly two full rounds: with the lengths above, 2 * 20484 = 40968 samples. The run also comes after the log check. The log line names the block length, and a different oversized length sent earlier could probably affect which length is logged.

The cost is moderate: some more direct convolutions, mostly with matrices of 1500 samples or fewer, and more but shorter process calls. The only new includes are `<algorithm>` for the longest length and `<numeric>` for the sum of the mixed lengths. All present expectations remain as they are, and the uneven runs stand beside them, so a failure shows whether only the uneven cutting of blocks is to blame.

@@ -1,6 +1,9 @@
 #include "CoreTestRig.h"
 
 #include "engine/StatusCode.h"
+
+#include <algorithm>
+#include <numeric>
 
 // The engine pair as a user drives it through the processor: matrices kept over rebuilds,
 // mode changes and loads during a switch, and host blocks of any length.
@@ -37,15 +40,53 @@
             writeMultiMatrix (file, h);
     }
 
+    // Block lengths up to `longest` as a host sends them when it cuts its blocks: full,
+    // single-sample, odd and short ones.
+    std::vector<int> unevenBlocks (int longest)
+    {
+        return { longest, 1, longest / 2 + 1, longest - 1, 3, longest / 4 };
+    }
+
+    // As runThrough, with the block lengths taken from `blocks` in turn, over and over; the
+    // last block is cut to what is left of `total`.
+    std::vector<Signal> runThroughBlocks (QuillmereAudioProcessor& processor, const std::vector<Signal>& in,
+                                          std::size_t total, const std::vector<int>& blocks)
+    {
+        std::vector<Signal> out (64, Signal (total, 0.0f));
+        juce::AudioBuffer<float> buffer (64, *std::max_element (blocks.begin(), blocks.end()));
+
+        std::size_t pos = 0;
+        for (std::size_t turn = 0; pos < total; ++turn)
+        {
+            const int n = (int) std::min<std::size_t> ((std::size_t) blocks[turn % blocks.size()], total - pos);
+            buffer.setSize (64, n, false, false, true);
+            buffer.clear();
+            for (std::size_t c = 0; c < in.size(); ++c)
+                buffer.copyFrom ((int) c, 0, in[c].data() + pos, n);
+
+            processLikeHost (processor, buffer);
+
+            for (std::size_t c = 0; c < out.size(); ++c)
+                std::copy_n (buffer.getReadPointer ((int) c), n, out[c].begin() + (std::ptrdiff_t) pos);
+            pos += (std::size_t) n;
+        }
+        return out;
+    }
+
     // What the processor plays now, against the direct convolution by h. Everything played
     // before must have been silence.
-    double playbackError (QuillmereAudioProcessor& processor, const Matrix& h, int blockSize)
+    double playbackError (QuillmereAudioProcessor& processor, const Matrix& h, const std::vector<int>& blocks)
     {
         const int latency = processor.convolver.activeFilter()->partitionLength;
         const std::size_t total = 8 * 1024 + (std::size_t) latency;
         const auto in = noiseInputs (2, total, 71);
-        const auto out = runThrough (processor, in, total, blockSize);
+        const auto out = runThroughBlocks (processor, in, total, blocks);
         return relativeError (out, QM::Test::convolve (in, h, total, false), latency);
+    }
+
+    double playbackError (QuillmereAudioProcessor& processor, const Matrix& h, int blockSize)
+    {
+        return playbackError (processor, h, std::vector<int> { blockSize });
     }
 
     struct EnginePairFixture : ::testing::Test
@@ -70,7 +111,12 @@
 
         static void settle (QuillmereAudioProcessor& processor, int blockSize)
         {
-            runThrough (processor, {}, 48000 + 8192, blockSize);
+            settle (processor, std::vector<int> { blockSize });
+        }
+
+        static void settle (QuillmereAudioProcessor& processor, const std::vector<int>& blocks)
+        {
+            runThroughBlocks (processor, {}, 48000 + 8192, blocks);
         }
 
         TempFolder temp;
@@ -117,7 +163,12 @@
             EXPECT_TRUE (processor.properties.getFilterPath().endsWith ("y.wav"));
 
             settle (processor, change.expectBlock);
-            EXPECT_LT (playbackError (processor, diagonal ? diagonalOnly (y) : y, change.expectBlock), 1.0e-5);
+            const Matrix played = diagonal ? diagonalOnly (y) : y;
+            EXPECT_LT (playbackError (processor, played, change.expectBlock), 1.0e-5);
+
+            const auto uneven = unevenBlocks (change.expectBlock);
+            settle (processor, uneven);
+            EXPECT_LT (playbackError (processor, played, uneven), 1.0e-5) << "uneven blocks";
         }
 }
 
@@ -141,6 +192,10 @@
     EXPECT_EQ (processor.convolver.engines[1].mode.load(), 1);
     settle (processor, block);
     EXPECT_LT (playbackError (processor, diagonalOnly (y), block), 1.0e-5);
+
+    const auto uneven = unevenBlocks (block);
+    settle (processor, uneven);
+    EXPECT_LT (playbackError (processor, diagonalOnly (y), uneven), 1.0e-5) << "uneven blocks";
 }
 
 // A file chosen (or saved again) while a long matrix is on its way in is loaded, remembered
@@ -163,6 +218,10 @@
     settle (processor, block);
     EXPECT_LT (playbackError (processor, z, block), 1.0e-5);
 
+    const auto uneven = unevenBlocks (block);
+    settle (processor, uneven);
+    EXPECT_LT (playbackError (processor, z, uneven), 1.0e-5) << "uneven blocks";
+
     processor.convolver.matrixChangeInProgress = 1; // as while the standby is held elsewhere
     EXPECT_EQ (processor.loadFilter (fileX.getFullPathName()), -1);
     processor.convolver.matrixChangeInProgress = 0;
@@ -181,8 +240,55 @@
     EXPECT_FALSE (processor.reloadRequested());
 }
 
+// A host may cut its blocks anywhere, down to one sample: whatever the order of lengths, the
+// output is the same convolution at the same latency, and nothing is latched.
+TEST_F (EnginePairFixture, UnevenHostBlocksArePlayedLikeEvenOnes)
+{
+    const Matrix h = QM::Test::noiseMatrix (2, 2, 1500, 11);
+    writeMultiMatrix (fileX, h);
+    for (const int longest : { 64, 256, 512 })
+    {
+        SCOPED_TRACE (longest);
+        LoadedProcessor rig (fileX, 2, 2, longest);
+        ASSERT_GT (rig.loadResult, 0);
+        const int latency = rig.processor.convolver.activeFilter()->partitionLength;
+
+        for (const auto& blocks : { std::vector<int> { longest }, unevenBlocks (longest), std::vector<int> { 1, longest } })
+        {
+            SCOPED_TRACE (testing::PrintToString (blocks));
+            settle (rig.processor, blocks);
+            EXPECT_LT (playbackError (rig.processor, h, blocks), 1.0e-5);
+            EXPECT_EQ (rig.processor.convolver.activeFilter()->partitionLength, latency);
+            EXPECT_EQ (rig.processor.latchedError, 0);
+        }
+    }
+}
+
+// The whole hand-over to a new matrix runs under uneven blocks, in both modes.
+TEST_F (EnginePairFixture, MatrixSwitchedInDuringUnevenBlocksIsPlayed)
+{
+    constexpr int block = 256;
+    const auto uneven = unevenBlocks (block);
+    const Matrix x = QM::Test::noiseMatrix (2, 2, 600, 13);
+    const Matrix y = QM::Test::noiseMatrix (2, 2, 12000, 14); // more cycles of history than x needs
+
+    for (const bool diagonal : { false, true })
+    {
+        SCOPED_TRACE (diagonal ? "Diagonal" : "Multi");
+        QuillmereAudioProcessor processor;
+        ASSERT_NO_FATAL_FAILURE (start (processor, diagonal, x, y, block));
+
+        settle (processor, uneven);
+        EXPECT_EQ (processor.convolver.switchState(), Convolver::Switch::idle);
+        EXPECT_EQ (processor.convolver.activeFilter()->mode.load(), diagonal ? 1 : 0);
+        EXPECT_LT (playbackError (processor, diagonal ? diagonalOnly (y) : y, uneven), 1.0e-5);
+        EXPECT_EQ (processor.latchedError, 0);
+    }
+}
+
 // An offline bounce hands over blocks longer than any offered FFT size can take: they are
-// played at the engine's latency, nothing is latched, and the log says so once.
+// played at the engine's latency, also between short ones, nothing is latched, and the log
+// says so once.
 TEST_F (EnginePairFixture, HostBlocksLongerThanAnyOfferedFftSizeArePlayed)
 {
     const Matrix h = QM::Test::noiseMatrix (2, 2, 1500, 10);
@@ -205,6 +311,18 @@
         ASSERT_TRUE (pumpUntil ([&] { return logText (rig.processor).contains (line); }, 1000));
         pump (250);
         EXPECT_EQ (countOccurrences (logText (rig.processor), line), 1);
-    }
-}
-}
+
+        // Only lengths that no offered size takes or that this engine takes whole: one in
+        // between may be refused. Whole rounds, so that no cut block has such a length.
+        const int tooLong = rig.processor.convolver.largestPartitionLength + 1;
+        ASSERT_LE (tooLong, block);
+        const std::vector<int> mixed { block, 1, tooLong, latency, 3, latency - 1 };
+        const std::size_t mixedTotal = 2 * (std::size_t) std::accumulate (mixed.begin(), mixed.end(), 0);
+        rig.settle (block);
+        const auto mixedIn = noiseInputs (2, mixedTotal, 15);
+        const auto mixedOut = runThroughBlocks (rig.processor, mixedIn, mixedTotal, mixed);
+        EXPECT_LT (relativeError (mixedOut, QM::Test::convolve (mixedIn, h, mixedTotal, false), latency), 1.0e-5);
+        EXPECT_EQ (rig.processor.latchedError, 0);
+    }
+}
+}
